The arm positions of the bear and of the banana and pickle are written twice: once for the visible arm, and once as the left shoulder and elbow in the head frame. Moving an arm in one place silently leaves the other behind. The bear also builds a wrapped belly patch that never reaches the model, next to the belly that does, under a comment describing the unused one. Describe these arms and the bear's belly once, so that shape and frame cannot drift apart. The generated models and head frames must stay exactly as they are.

Both builders draw an arm as a `tube` over a three-point `spline`, with the x values multiplied by `sx` so that one loop covers both sides. Separately, they write `shoulderL` and `elbowL` into the head frame as literals. In `bear`, the spline starts at `sx * 0.15f, 0.42f, 0.0f` and ends at `sx * 0.25f, 0.27f, 0.08f`, and the frame repeats those two points with a negative x. `fruit` does the same with its own numbers. The values agree today, but nothing makes them agree, and the comment above `bear` openly asks the reader to keep them in step by hand.

The risk is a silent one. Suppose someone widens the bear's arms by changing the elbow x from 0.25 to 0.27 in the spline. Under the present lines the left tube ends at x -0.27 while `elbowL` still says -0.25, and the code compiles and runs without complaint. `makeCharacters` returns the opening bear's head frame to the main program, and `makeAccessories` takes such a frame, so a stale elbow would probably show up as an accessory sitting slightly off the arm, far from its cause.

The belly has a related problem. `bear` creates a `belly` mesh, runs `shrinkWrap` on it, and then discards it with `(void)belly`. What the model receives is a different ellipsoid, centred at y 0.27 and z 0.115. The comment between them talks about flattening the wrapped patch, which is not what the next line does. Someone tuning the belly could easily change the wrapped mesh first and wonder why the result stays the same. Since `shrinkWrap` changes only the mesh it is given, dropping that mesh and its comment leaves the model alone.

For the arms I want one description of the right arm, holding the shoulder, the bend, the elbow, the two radii and the number of spline points. I call it `ArmShape`. A small `onSide` function mirrors a point by multiplying x by `sx`, `armTube` builds the mesh for one side, and `recordArm` stores the left shoulder and elbow in the frame. Each builder then states its numbers once, and the bear's elbow change from 0.25 to 0.27 gives -0.27 in both the tube and `elbowL`.

A single function that adds both arms and fills the frame would be shorter at the call site, but it would change the order in which parts enter the model. In `fruit`, the legs, shoes, arm and glove of one side are all added before the other side begins. `Model` merges parts per material in the order they arrive, so moving the arms out of the loop could reorder vertices in the written file. Returning one mesh per side keeps each `m.add` call where it is.

The numbers have to survive exactly. For the banana's left shoulder, the tube receives `-1 * 0.15f`, 0.42 and 0.02 today, and the frame receives -0.15, 0.42 and 0.02. With the shared description both come from `onSide`, and multiplying a float by -1 only flips its sign, so both results are identical to the present ones. The radii and point counts also carry over: 0.062 and 0.058 with 10 points for the bear, and 0.02 at both ends with 8 points for the fruit characters.

The comment above `bear` has to follow, because the arms no longer belong to the values that need matching by hand. The warning still applies to the head, muzzle and body, so I narrow it and keep the rest. The pads and gloves near the elbows have their own slightly different centres, for example x 0.252 against the elbow's 0.25, so they are not copies and I leave them as literals.

A useful check is to generate the content before and after and compare the character files byte for byte, including the plain lighting bear, which reuses `bear`. A test could also pin the frame as `bear` returns it, before `preparedCharacter` normalises it: `shoulderL` at (-0.15, 0.42, 0) and `elbowL` at (-0.25, 0.27, 0.08) for the opening bear.

@@ -27,8 +27,31 @@
   const char *fur, *light, *nose, *inner, *pads;
 };
 
-// Builds the mesh and the head frame together. The frame repeats positions of the shapes by hand,
-// so moving the head, muzzle, body or arms means updating the matching values below.
+// The right arm (positive x), from the shoulder over the bend to the elbow; the left arm mirrors
+// it. The mesh and the head frame both read it, so each position is written once.
+struct ArmShape {
+  V3 shoulder, bend, elbow;
+  float shoulderRadius, elbowRadius;
+  int points;  // spline points along the arm
+};
+
+// Places a right-side point on the side given by sx: -1 for the left, 1 for the right.
+V3 onSide(V3 p, float sx) { return {sx * p.x, p.y, p.z}; }
+
+// The arm on one side. The caller adds it, which keeps the order of the parts in its own hands.
+Mesh armTube(const ArmShape& a, float sx) {
+  return tube(spline({onSide(a.shoulder, sx), onSide(a.bend, sx), onSide(a.elbow, sx)}, a.points), a.shoulderRadius,
+              a.elbowRadius);
+}
+
+// The head frame holds the left arm only.
+void recordArm(HeadFrame& h, const ArmShape& a) {
+  h.shoulderL = onSide(a.shoulder, -1.f);
+  h.elbowL = onSide(a.elbow, -1.f);
+}
+
+// Builds the mesh and the head frame together. Apart from the arms, the frame repeats positions of
+// the shapes by hand, so moving the head, muzzle or body means updating the matching values below.
 CharacterSpec bear(const std::string& name, const BearColours& c) {
   CharacterSpec s;
   s.name = name;
@@ -47,16 +70,12 @@
   m.add(lathe(spline2(profile, 24), 40), fur);
   // Stores the raw control points, while the visible body uses the smoothed curve through them.
   s.head.bodyProfile = profile;
-  s.head.shoulderL = {-0.15f, 0.42f, 0.0f};
-  s.head.elbowL = {-0.25f, 0.27f, 0.08f};
-  Mesh belly = ellipsoid({0, 0.28f, 0.1f}, {0.14f, 0.13f, 0.11f}, 28, 16);
-  shrinkWrap(belly, {0, 0.285f, 0}, {0.2f, 0.16f, 0.2f}, 0.004f);
-  // keep only the front half of the wrapped patch visible by flattening it onto the body front
   m.add(ellipsoid({0, 0.27f, 0.115f}, {0.135f, 0.125f, 0.085f}, 28, 16), light);
-  (void)belly;
   // arms
-  for (float sx : {-1.f, 1.f}) {
-    m.add(tube(spline({{sx * 0.15f, 0.42f, 0.0f}, {sx * 0.22f, 0.36f, 0.04f}, {sx * 0.25f, 0.27f, 0.08f}}, 10), 0.062f, 0.058f), fur);
+  const ArmShape arm{{0.15f, 0.42f, 0.0f}, {0.22f, 0.36f, 0.04f}, {0.25f, 0.27f, 0.08f}, 0.062f, 0.058f, 10};
+  recordArm(s.head, arm);
+  for (float sx : {-1.f, 1.f}) {
+    m.add(armTube(arm, sx), fur);
     m.add(ellipsoid({sx * 0.252f, 0.255f, 0.1f}, {0.03f, 0.03f, 0.02f}), pads);
   }
   // tail
@@ -158,10 +177,11 @@
     }
   }
   // limbs
+  const ArmShape arm{{0.15f, 0.42f, 0.02f}, {0.23f, 0.36f, 0.05f}, {0.26f, 0.3f, 0.09f}, 0.02f, 0.02f, 8};
   for (float sx : {-1.f, 1.f}) {
     m.add(tube(spline({{sx * 0.06f, 0.14f, 0}, {sx * 0.075f, 0.07f, 0.0f}, {sx * 0.08f, 0.03f, 0.01f}}, 6), 0.022f, 0.022f), limb);
     m.add(ellipsoid({sx * 0.08f, 0.025f, 0.04f}, {0.045f, 0.028f, 0.065f}), shoe);
-    m.add(tube(spline({{sx * 0.15f, 0.42f, 0.02f}, {sx * 0.23f, 0.36f, 0.05f}, {sx * 0.26f, 0.3f, 0.09f}}, 8), 0.02f, 0.02f), limb);
+    m.add(armTube(arm, sx), limb);
     m.add(ellipsoid({sx * 0.265f, 0.29f, 0.1f}, {0.035f, 0.035f, 0.03f}), mat("Gloves", "#ffffff", 0.5f));
   }
   HeadFrame& h = s.head;
@@ -176,8 +196,7 @@
   h.waistY = 0.2f;
   // Pairs each radius with its height; the sideways bend of the spine is not recorded here.
   for (size_t i = 0; i < spine.size(); ++i) h.bodyProfile.push_back({rad[i], spine[i].y});
-  h.shoulderL = {-0.15f, 0.42f, 0.02f};
-  h.elbowL = {-0.26f, 0.3f, 0.09f};
+  recordArm(h, arm);
   h.bodyCentre = {0, 0.35f, 0};
   h.bodyRadii = {rad[km], 0.25f, rad[km]};
   float ex = rad[ke] * 0.42f;
